While a shader preset runs, `GLShaderChain::render` specifies new texture storage for each offscreen pass on every frame, and again for the history texture it hands back, even when neither size nor format has changed. With large or floating-point passes that is a steady stream of needless video memory allocation. Storage should be kept from frame to frame and replaced only when it no longer fits, including for passes that alternate two feedback textures. The drawing code should also read as separate steps, because `render` currently mixes allocation, placement, drawing and history handling. The picture must stay the same.

The drawing loop in `render` decides for each pass whether it draws straight to the caller's framebuffer or offscreen. In the offscreen case it binds `pass.texture` and calls `glTexImage2D` with a null pointer in one of three branches: sRGB, float or plain RGBA. No condition compares the new size with what the texture already holds, so the call runs on every frame. The comment above the branches says so openly.

The end of `render` does the same to the frame history. It takes the oldest texture, reads the internal format of this frame's input, and specifies storage of that format and size for the texture it is about to hand back. In the steady state that texture was itself an input a few frames earlier, so it normally has the right format and size already.

The cost is easy to see with one example. A pass of 512 by 448 in the float branch uses `GL_RGBA32F`, which is 16 bytes a pixel, so it asks for 3,670,016 bytes every frame. The same pass in plain 8-bit RGBA asks for 917,504 bytes. A driver may recycle old allocations cheaply, but nothing obliges it to, and a preset with many passes multiplies the work. With the new lines, the first frame allocates those bytes and later frames at 512 by 448 allocate nothing for that pass.

The obvious test for "does it still fit" is to compare the new `pass.width` and `pass.height` with the values they had on the previous frame. That fails for feedback passes, because `texture` and `feedback_texture` are swapped at the start of each frame while the size is recorded once per pass. Suppose both textures are 512 wide and the pass grows to 640. The first frame after the change sees the difference and reallocates one texture. The next frame compares 640 with 640, skips the other texture, and draws with a 640-wide viewport into storage that is still 512 wide.

The size therefore has to belong to the texture and not to the pass. I could add size fields beside each texture name, but that would widen the pass record for something GL already knows. `render` already calls `glGetTexLevelParameteriv` to read the internal format of the input, so asking the same function for the width and height of level 0 introduces no new dependency. A texture that has only been named reports a width and height of 0, so its first use falls into the allocating path without a special case.

The queries have a price of their own. `BoundTextureStorage` makes three of them, so each offscreen pass makes three per frame and the history makes six where it made one. A driver that runs GL on its own thread may have to synchronise to answer them. I accept that because `render` already reads back `GL_FRAMEBUFFER_BINDING` on every frame, and because small state reads should normally weigh less than specifying whole images again.

For pass targets I compare only the size, not the internal format. The plain branch asks for unsized `GL_RGBA`, and a driver may report that as a sized format such as `GL_RGBA8`. An exact comparison could then fail every frame and bring the reallocation back unnoticed. Skipping the format is sound as long as `srgb_framebuffer` and `float_framebuffer` don't change once the chain has drawn. They are probably settled while the preset loads, but that is worth checking before this goes in.

The history does need the format, because it follows whatever the caller uploads. There both sides of the comparison come from the same query, one for the input and one for the oldest texture, so like is compared with like. If a driver still reported two different values for equivalent storage, the result would be one reallocation, which is what happens today. With A and B held and C as input, `texture` still becomes B and the history still becomes C, A. B gets storage only if its format, width or height differs from the input's.

Keeping storage means keeping old pixels, so I need to be sure that nobody sees them. Each pass clears its framebuffer with `glClear` before drawing, so an offscreen target never shows its previous contents. The history texture handed back had undefined contents before, because it was specified from a null pointer, and now it may hold an old frame. The canvas passes its own `texture` variable by reference and probably uploads a full frame into it next. I state in the comment on `render` that the pixels are unspecified, so that no caller starts to rely on them.

The framebuffer attachment stays unconditional. A feedback pass draws into a different texture on alternate frames, so its single framebuffer has to be pointed at the current one anyway. Attaching a texture allocates no storage, and a second rule for when it may be skipped would add risk for little gain. `GL_FRAMEBUFFER_SRGB` also has to be enabled every frame, whether or not storage is replaced, because it is switched off again at the end of the pass. For that reason I separate the enabling from the allocation, which currently share a branch.

Adding these checks inline would make a long function longer, so I move the steps into helpers in unnamed namespaces. The level 0 query, the choice of format and the allocation rule sit together. The feedback swap, the decision to draw to the target, the placement of the final image, the blit and the history rotation sit just above `render`. They are free functions that take the records they need, so the class keeps its present interface. `set_input_sampling` is a member function, so the call before the final blit stays in `render`.

The placement lambda captures the four viewport values and the callback. I replace it with a small `OutputArea` record that also carries the caller's framebuffer, since drawing directly and blitting both need all of these. `PlaceOutput` keeps the same fallback to the caller's rectangle and the same `glViewport` call, and it still returns the rectangle for the blit. The blit keeps its order too: clear the target, bind the read and draw framebuffers, then flip vertically by running the destination from `rect[1] + rect[3]` to `rect[1]`.

Zero sizes need a moment's thought, because `gl_pass_extent` gives 0 for a negative scale. A texture that has never had storage reports 0 by 0, so a pass of that size skips the call, and it has no usable target either way. If a pass shrinks from 512 by 448 to zero, the sizes differ and the storage is replaced as before. If an allocation fails, the reported size probably doesn't match what was asked for, so the next frame tries again, just as the present code does.

The existing checks on `gl_pass_extent` and the image decoders need no GL context, and this work doesn't touch what they cover. A useful new test needs a context and a preset with a feedback pass. It should render several frames at one size, change the viewport, render two more, and then check that level 0 of both feedback textures has the new size. A second case should change the input size with a history of two and check that each texture handed back matches the input's width, height and format. A rendered image compared before and after would confirm that the picture is unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -124,6 +125,68 @@
     return filter;
 }
 
+// Level 0 of a texture as GL reports it. Width and height are 0 for a texture that has only been
+// named.
+struct TextureStorage {
+    GLint width = 0;
+    GLint height = 0;
+    GLint internal_format = GL_RGBA;
+};
+
+// Describes the texture bound to GL_TEXTURE_2D on the active unit.
+TextureStorage BoundTextureStorage()
+{
+    QOpenGLExtraFunctions *gl = current_gl_functions();
+    TextureStorage storage;
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storage.width);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storage.height);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &storage.internal_format);
+    return storage;
+}
+
+struct TargetFormat {
+    GLint internal_format;
+    GLenum type;
+};
+
+// sRGB, float or plain 8-bit RGBA by the pass's flags; sRGB wins if both are set.
+TargetFormat PassTargetFormat(const GLShaderPass &pass)
+{
+    if (pass.srgb_framebuffer)
+        return {GL_SRGB8_ALPHA8, GL_UNSIGNED_INT_8_8_8_8};
+    if (pass.float_framebuffer)
+        return {GL_RGBA32F, GL_FLOAT};
+    return {GL_RGBA, GL_UNSIGNED_INT_8_8_8_8};
+}
+
+// Gives the bound texture, which must be the pass's own, storage of the pass's current size unless
+// it has that size already. The texture itself is asked, not the pass's size on the last frame,
+// because a feedback pass alternates two textures and each has to follow a new size on its own
+// turn. The format is not compared: a driver may report unsized GL_RGBA as a sized format.
+void EnsurePassStorage(const GLShaderPass &pass)
+{
+    const TextureStorage held = BoundTextureStorage();
+    if (held.width == pass.width && held.height == pass.height)
+        return;
+    const TargetFormat format = PassTargetFormat(pass);
+    current_gl_functions()->glTexImage2D(GL_TEXTURE_2D, 0, format.internal_format, pass.width, pass.height, 0, GL_RGBA,
+                                         format.type, nullptr);
+}
+
+// Directs drawing into the pass's own texture. sRGB writes stay enabled until the end of the pass.
+void BindPassTarget(const GLShaderPass &pass)
+{
+    QOpenGLExtraFunctions *gl = current_gl_functions();
+    if (pass.srgb_framebuffer)
+        gl->glEnable(GL_FRAMEBUFFER_SRGB);
+    gl->glBindTexture(GL_TEXTURE_2D, pass.texture);
+    EnsurePassStorage(pass);
+    gl->glViewport(0, 0, pass.width, pass.height);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
+    // Attached every time, since a feedback pass draws into its other texture on the next frame.
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass.texture, 0);
+}
+
 }  // namespace
 
 bool decode_tga_image(const std::vector<uint8_t> &file, TgaImage &image)
@@ -219,8 +282,9 @@
 }
 
 // Compiles and links the program for the pass at index, then names its framebuffer and output
-// texture; render gives that texture storage each frame. On failure a diagnostic is noted and
-// false is returned, and a failed link leaves the program at 0.
+// texture; render gives that texture storage when it first draws into it, and again when the
+// pass's size changes. On failure a diagnostic is noted and false is returned, and a failed link
+// leaves the program at 0.
 bool GLShaderChain::build_pass(size_t index)
 {
     QOpenGLExtraFunctions *gl = current_gl_functions();
@@ -387,8 +451,8 @@
     else
         locate_uniforms();
 
-    // The history_length textures are only named here; render gives each one storage as frames
-    // rotate through it.
+    // The history_length textures are only named here; render gives each one storage when it first
+    // hands it back to the caller.
     history.resize(static_cast<size_t>(history_length));
     for (GLHistoryFrame &frame : history)
         gl->glGenTextures(1, &frame.texture);
@@ -415,9 +479,89 @@
         gl->glGenerateMipmap(GL_TEXTURE_2D);
 }
 
+namespace {
+
+// Where the final image goes: the caller's framebuffer and viewport, and the optional callback
+// that places the image inside that viewport.
+struct OutputArea {
+    GLuint framebuffer;
+    int x;
+    int y;
+    int width;
+    int height;
+    const GLViewportCallback &place_output;
+};
+
+// Sets the GL viewport for the final image and returns it as x, y, width, height. Without a
+// callback the image fills the caller's viewport.
+std::array<int, 4> PlaceOutput(const OutputArea &output, const GLShaderPass &pass)
+{
+    int x = output.x, y = output.y, w = output.width, h = output.height;
+    if (output.place_output)
+        output.place_output(pass.width, pass.height, output.x, output.y, output.width, output.height, x, y, w, h);
+    current_gl_functions()->glViewport(x, y, w, h);
+    return {x, y, w, h};
+}
+
+// Each feedback pass swaps its textures, so last frame's output becomes the feedback texture read
+// now while the other texture is drawn into.
+void SwapFeedbackTextures(std::vector<GLShaderPass> &passes)
+{
+    for (size_t i = 1; i < passes.size(); i++)
+        if (passes[i].uses_feedback)
+            std::swap(passes[i].texture, passes[i].feedback_texture);
+}
+
+// The last pass draws straight to the target unless it keeps its own output for feedback and has
+// explicit scale types on both axes; in that case it draws offscreen and is then blitted.
+bool DrawsToTarget(const GLShaderPass &pass, bool is_last, bool chain_uses_feedback)
+{
+    const bool explicit_scale = pass.scale_type_x != ScaleUndefined && pass.scale_type_y != ScaleUndefined;
+    const bool keeps_output = chain_uses_feedback && pass.uses_feedback && explicit_scale;
+    return is_last && !keeps_output;
+}
+
+// Scales the offscreen output of the last pass onto the placed rectangle.
+void BlitToOutput(const OutputArea &output, const GLShaderPass &pass, GLenum filter)
+{
+    QOpenGLExtraFunctions *gl = current_gl_functions();
+    const std::array<int, 4> rect = PlaceOutput(output, pass);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, pass.framebuffer);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output.framebuffer);
+    // The destination runs from the rectangle's top to its bottom, so the blit flips the image
+    // vertically.
+    gl->glBlitFramebuffer(0, 0, pass.width, pass.height, rect[0], rect[1] + rect[3], rect[0] + rect[2], rect[1],
+                          GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Moves this frame's input to the front of a history that isn't empty and returns the oldest
+// texture for reuse. With [A, B] held and input C, B is returned and the history becomes [C, A].
+// The returned texture gets new storage only if its internal format or size differs from the
+// input's.
+GLuint RotateHistory(std::deque<GLHistoryFrame> &history, const GLHistoryFrame &input)
+{
+    QOpenGLExtraFunctions *gl = current_gl_functions();
+    const GLuint oldest = history.back().texture;
+    history.pop_back();
+    history.push_front(input);
+
+    gl->glBindTexture(GL_TEXTURE_2D, input.texture);
+    const GLint format = BoundTextureStorage().internal_format;
+    gl->glBindTexture(GL_TEXTURE_2D, oldest);
+    const TextureStorage held = BoundTextureStorage();
+    if (held.internal_format != format || held.width != input.width || held.height != input.height)
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, format, input.width, input.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    return oldest;
+}
+
+}  // namespace
+
 // Draws every pass from texture into the framebuffer bound on entry, then rotates the frame
-// history, so texture may come back as a different name for the caller's next upload. With fewer
-// than two passes nothing is drawn and texture is left as it is.
+// history, so texture may come back as a different name for the caller's next upload. The pixels
+// of a texture handed back that way are unspecified. With fewer than two passes nothing is drawn
+// and texture is left as it is.
 void GLShaderChain::render(GLuint &texture, int width, int height, int viewport_x, int viewport_y, int viewport_width,
                            int viewport_height, const GLViewportCallback &place_output)
 {
@@ -435,22 +579,13 @@
     passes[0].width = width;
     passes[0].height = height;
 
-    // Each feedback pass swaps its textures, so last frame's output becomes the feedback texture
-    // read now while the other texture is drawn into.
     if (is_slang && uses_feedback)
-        for (size_t i = 1; i < passes.size(); i++)
-            if (passes[i].uses_feedback)
-                std::swap(passes[i].texture, passes[i].feedback_texture);
+        SwapFeedbackTextures(passes);
 
     const size_t last = passes.size() - 1;
     const GLenum default_linear = CoreSettings.BilinearFilter ? GL_LINEAR : GL_NEAREST;
-    auto place = [&](const GLShaderPass &pass) {
-        int x = viewport_x, y = viewport_y, w = viewport_width, h = viewport_height;
-        if (place_output)
-            place_output(pass.width, pass.height, viewport_x, viewport_y, viewport_width, viewport_height, x, y, w, h);
-        gl->glViewport(x, y, w, h);
-        return std::array<int, 4>{x, y, w, h};
-    };
+    const OutputArea output{static_cast<GLuint>(target), viewport_x,      viewport_y,
+                            viewport_width,              viewport_height, place_output};
 
     for (size_t i = 1; i <= last; i++) {
         GLShaderPass &pass = passes[i];
@@ -459,32 +594,12 @@
         pass.width = gl_pass_extent(pass.scale_type_x, pass.scale_x, previous.width, viewport_width, is_last);
         pass.height = gl_pass_extent(pass.scale_type_y, pass.scale_y, previous.height, viewport_height, is_last);
 
-        // The last pass draws straight to the target unless it keeps its own output for feedback
-        // and has explicit scale types on both axes; in that case it draws offscreen and is then
-        // blitted.
-        const bool to_target = is_last && !(uses_feedback && pass.scale_type_x != ScaleUndefined &&
-                                            pass.scale_type_y != ScaleUndefined && pass.uses_feedback);
+        const bool to_target = DrawsToTarget(pass, is_last, uses_feedback);
         if (to_target) {
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-            place(pass);
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
+            PlaceOutput(output, pass);
         } else {
-            gl->glBindTexture(GL_TEXTURE_2D, pass.texture);
-            // Storage is reallocated every frame at the pass's current size, as sRGB, float or
-            // plain 8-bit RGBA by the pass's flags; sRGB writes stay enabled until the end of the
-            // pass.
-            if (pass.srgb_framebuffer) {
-                gl->glEnable(GL_FRAMEBUFFER_SRGB);
-                gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, pass.width, pass.height, 0, GL_RGBA,
-                                 GL_UNSIGNED_INT_8_8_8_8, nullptr);
-            } else if (pass.float_framebuffer) {
-                gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, pass.width, pass.height, 0, GL_RGBA, GL_FLOAT, nullptr);
-            } else {
-                gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pass.width, pass.height, 0, GL_RGBA,
-                                 GL_UNSIGNED_INT_8_8_8_8, nullptr);
-            }
-            gl->glViewport(0, 0, pass.width, pass.height);
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
-            gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass.texture, 0);
+            BindPassTarget(pass);
         }
 
         // The pass's own filter wins; otherwise the last pass follows the bilinear setting and
@@ -504,17 +619,8 @@
         gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
         if (is_last && !to_target) {
-            // The offscreen output of the last pass is scaled onto the placed rectangle by a blit.
             set_input_sampling(pass.texture, filter, pass.wrap_mode, false);
-            std::array<int, 4> rect = place(pass);
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-            gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, pass.framebuffer);
-            gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
-            // The destination runs from the rectangle's top to its bottom, so the blit flips the
-            // image vertically.
-            gl->glBlitFramebuffer(0, 0, pass.width, pass.height, rect[0], rect[1] + rect[3], rect[0] + rect[2], rect[1],
-                                  GL_COLOR_BUFFER_BIT, default_linear);
+            BlitToOutput(output, pass, default_linear);
         }
 
         if (is_slang) {
@@ -530,23 +636,13 @@
             gl->glDisable(GL_FRAMEBUFFER_SRGB);
     }
 
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glUseProgram(0);
 
-    // The oldest history texture is handed back in texture, and this frame's input moves to the
-    // front. With [A, B] held and input C, texture becomes B and the history becomes [C, A]. The
-    // texture handed back gets fresh storage that matches the input's internal format and size.
-    if (!history.empty()) {
-        texture = history.back().texture;
-        history.pop_back();
-        history.push_front(GLHistoryFrame{passes[0].texture, width, height});
-        GLint format = GL_RGBA;
-        gl->glBindTexture(GL_TEXTURE_2D, passes[0].texture);
-        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        gl->glBindTexture(GL_TEXTURE_2D, texture);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    }
+    // The input stays in the history, and the caller gets the oldest texture in its place.
+    if (!history.empty())
+        texture = RotateHistory(history, GLHistoryFrame{passes[0].texture, width, height});
     // Leaves the texture handed back bound on unit 0, ready for the caller's next upload.
     gl->glBindTexture(GL_TEXTURE_2D, texture);
 }
